The device chain tests check that observed input notes reach the front end, but they leave out what happens once observing is turned off again. A chain that kept reporting, or that held notes back and sent them later, would go unnoticed. Cover observing switched on, off and on again during play: notes played while it is off must not reach the front end, yet must still leave the chain.

The present expectation receives two lines and compares them with velocities 0.8 and 0.25. The 0.25 line comes from a marker that the test passes to handleNodeMessage itself, with PLAYED_NOTE_MESSAGE. That shows that a report arrives while the chain observes, but says nothing about the setting going back to false. DeviceChainNode promises the report only while observing, and DeviceChain sends the setting to its node on every store, so switching off is a real path through the model, the batch and the node. A node that took the first true and ignored a later false would still satisfy these lines.

I want a case of its own rather than more phases in front of the marker, because the existing test is about the loudest note-on of a block and would become hard to read. The new case stores the setting, runs one block with one note-on, and repeats that for true, false and true. The last observed note does the marker's job: anything that the silent block wrongly sent would arrive before it. No hand-made message is needed, and the case also proves that observing can be resumed.

Both cases need the same text for an expected line, which today is built by the local lambda line. I move it to a function at namespace level, playedNoteLine, with the same text and the same chain id, so the existing expectation compares against exactly what it compares against now. Copying the lambda would leave two places that have to follow the operation's text format.

The values are chosen so that a failure is easy to read. Key 60 at 0.8 is observed, key 62 at 0.9 is not, and key 64 at 0.25 is observed again. The expected lines are those for 0.8 and 0.25. If the false store were lost, the second line would carry 0.9 instead of 0.25. If the node remembered the loudest note from the silent time and reported it after resuming, 0.9 would show up there as well. I reuse 0.8 and 0.25 because the present expectation already relies on how those two velocities are written. The present lines never meet any of these failures, since they expect nothing about a chain whose observing has ended.

Silence alone would be weak evidence, because a note that never reached the chain is not reported either. The case therefore also checks the recorded note output, one entry per block: "+60 ", "+62 " and "+64 ". The three keys differ, so no note-on repeats a key that is still held. Each row carries a whole NoteEvent, which keeps the key and velocity beside the setting they are played under. Each store is served before its own block runs, so the setting should be in force when the note arrives. The two reports may come in one composite or separately; receiveLines is already used here for exactly that situation.

@@ -93,6 +93,14 @@
                                                         chain.getDevicesCount());
                            }
                        });
+}
+
+/// The line the front end receives when the empty chain reports a played note of velocity.
+std::string playedNoteLine(const std::string& velocity)
+{
+    return "invoke_operation_request " + std::to_string(EMPTY_CHAIN) + "." +
+           std::to_string(ChainMembers::EventPlayedOnEngineOperationDefinition::ID) +
+           "(float_protocol_value = " + velocity + ")";
 }
 
 /// A different value on each channel and at each frame.
@@ -392,15 +400,34 @@
         mFamily->object<core::DeviceChain>(EMPTY_CHAIN).handleNodeMessage(core::DeviceChainNode::PLAYED_NOTE_MESSAGE,
                                                                           &marker);
     });
-    const auto line = [](const char* velocity) {
-        return "invoke_operation_request " + std::to_string(EMPTY_CHAIN) + "." +
-               std::to_string(ChainMembers::EventPlayedOnEngineOperationDefinition::ID) +
-               "(float_protocol_value = " + velocity + ")";
-    };
     // The document thread may send both in one composite when it is slow to flush.
     EXPECT_THAT(orrery::client::testing::receiveLines(2, [&] { return mFamily->session.receive(); },
                                                         orrery::client::testing::appendRequestLines),
-                ::testing::ElementsAre(line("0.8"), line("0.25")));
+                ::testing::ElementsAre(playedNoteLine("0.8"), playedNoteLine("0.25")));
+}
+
+TEST_F(DeviceChainEndToEndTest, NoteOnsPlayedWhileObservingIsOffAreReportedNeitherThenNorLater)
+{
+    const struct {
+        bool observe;
+        NoteEvent note;
+    } rows[] = {
+        {true, NoteEvent(0, NoteEvent::NOTE_ON, 0, 60, 0.8f)},
+        {false, NoteEvent(0, NoteEvent::NOTE_ON, 0, 62, 0.9f)},
+        {true, NoteEvent(0, NoteEvent::NOTE_ON, 0, 64, 0.25f)},   // had the second been sent, it would come first
+    };
+    useChain(EMPTY_CHAIN);
+    for (const auto& row : rows) {
+        serve(boolStoreRequest(EMPTY_CHAIN, ChainMembers::ObserveInputEventsAttributeDefinition::ID, row.observe));
+        runBlocks(1, [&](std::uint32_t) {
+            mChain->setInputActivity(core::DeviceChainNode::NOTE_INPORT, true);
+            playNotes({row.note});
+        });
+    }
+    EXPECT_EQ(mNotesOut, (std::vector<std::string>{"+60 ", "+62 ", "+64 "})) << "unobserved notes still play";
+    EXPECT_THAT(orrery::client::testing::receiveLines(2, [&] { return mFamily->session.receive(); },
+                                                        orrery::client::testing::appendRequestLines),
+                ::testing::ElementsAre(playedNoteLine("0.8"), playedNoteLine("0.25")));
 }
 
 } // namespace
